A base creation that fails after its file has been opened must leave the disk as it found it. Today a new file stays behind half made, and an existing base being replaced may already have lost its content. Put the previous content back, or remove what was created, including the user parameters file and any new folders. Journal a file that cannot be put back, and refuse to replace one whose content cannot be read first. Creating or opening under a name the file object refuses must also raise, instead of carrying on with the previously named file.

Creer writes the base held in memory to its file, empties the tables, reads the file back and writes a second time. Any of these steps can raise. When one does, the catch block hides the indicator, calls FermerAvecParametres with false, calls ApresEchecOuverture and rethrows. That takes care of the base in memory, but nothing there looks at the file, so the disk keeps whatever the creation had reached.

The consequence depends on what was there before. If the file did not exist, the Creation state allowed OuvrirFichier to make it, and it stays after the failure. If it did exist, the first Enregistrer has replaced its content by the time the read-back runs, so a failure in the read-back costs the user the old base as well as the new one. The second case matters most: the user base management calls CreerNouvelleBase with its own FNomFichier, so replacing an existing file is probably an ordinary use.

There is a second way to damage a file. SetNomFichier returns false when the file object refuses a name; it puts the previous name back and leaves FNomFichier as it was. Creer and OuvrirUneFois both ignore that result. The creation then goes on with the previous name and can write a new base over a file nobody asked to replace, while the opening reads a different file from the one requested.

I want to record the files' state before the first write and use it in the existing catch block. A small class local to this file, TEtatFichierNetBase, does this for one file. It notes whether the file existed, which folders above it were missing, and the previous content. This needs no new member in TNetBase, and the record disappears when Creer returns.

The other approach the code suggests is to write under a temporary name and rename at the end. I reject it because Creer works on one file object throughout: it opens the file under its final name, keeps that name through both writes and the read-back, and leaves the file open for the base to use. Changing the name at the end would disturb the lock, FNomFichier and the name event. Restoring on failure leaves the successful path in its present order.

The moment of recording matters. Existence has to be noted before OuvrirFichier, since that call may create the file. The content is taken after the opening, once the base holds the file, so that it is the content the creation is really about to replace. I read it through FournirFluxOuvert, because a file opened in an exclusive mode may refuse a second opening, and the user base management does ask for GOF_LectureEcritureExclusive. The stream's position is put back after the reading, as the file object probably relies on it.

Recording only after a successful opening also limits what can be undone. If every mode fails, Retenir has not run, FRetenu is false and Retablir does nothing. Otherwise a file that another process created in the meantime could be deleted by a creation that never got hold of it.

Enregistrer is called with 1 for the parameters, so it also saves the user parameters when the base manages them. That file needs the same care, so Creer records it from the disk under the same condition, GererParametresUtilisateur(false). Its path is computed while the base still has its name, because unloading the base probably clears it. The files are put back in reverse order, so that a folder made for the parameters is gone before the folder above it is tried. QDir::rmdir removes only empty folders, so anything else stored there is safe.

If an existing file cannot be read whole, I prefer to stop before the first write. The creation reads its own file back anyway, so a file that cannot be read would probably fail later, after its content had been replaced. The exception names the file and goes through the usual failure exit, where a file that was not recorded is left alone.

Putting a file back happens after FermerAvecParametres, once the base has closed it. A file that did not exist is removed, then the folders that were missing. For a file that existed, Retablir first compares the content on disk with the recorded one and writes nothing if they match, so an early failure does not touch the file. Otherwise QSaveFile writes the old bytes and replaces the file only on commit. If any of this fails, the original exception still has to reach the caller, so the failure goes to the event journal with the file name, and the remaining files are still handled.

For the refused name, NommerFichierNetBase calls SetNomFichier and raises an EExceptionNet when the answer is false. It makes one exception: if the base already holds exactly the requested name, a refusal does no harm, since the work still goes to the right file, and that case carries on as today. In Creer and OuvrirUneFois the call sits inside the try block, so the base is closed and unloaded as after any other failure. CreerNouvelleBase keeps its own unchecked call, because Creer sets the name again and raises there.

Take a file of 5000 bytes that is replaced by a new base whose read-back raises. Under the present lines the caller gets the exception and the path holds the newly written base. Under the new lines the 5000 bytes are recorded before the first Enregistrer, the comparison after closing finds a difference, and the same 5000 bytes are written back before the exception goes on. If the file did not exist, the present lines leave it there, while the new ones remove it. Now take a base named A asked to create B, with B refused: SetNomFichier returns false and today the creation continues with A, whereas the new code raises with B in the message and A is not written.

The cost is one copy of the old content in memory for the length of the creation, and only when a file is being replaced. A full write is already built in memory and a read goes through a memory copy, so this stays in proportion. It protects against a creation that raises, not against the process being killed midway. The successful path gives the same files and the same results as before.

Tests should force a failure in the read-back, for instance from a subclass whose AvantLecture raises, once with no file beforehand and once with an existing one. The first should find no file and no new folder, the second the same bytes as before, and both the original exception. A subclass that manages user parameters should show the same for that file. A file object that refuses a name should make both Creer and Ouvrir raise while the previously named file keeps its bytes, and a creation in which every mode fails should leave an existing file alone.

@@ -4,12 +4,16 @@
  * AffecterVersion decides which net data exist, so an open calls it with the file's version before
  * the read and with the application's after it. Errors that let the work go on are gathered and
  * handed back through `erreur`; the others are raised, and a failed open or creation unloads the
- * base. State bits kept in FOptions tell the tables what is under way.
+ * base. A failed creation also puts the files it had reached back as they were. State bits kept in
+ * FOptions tell the tables what is under way.
  */
 #include "database/basereseau/NetBase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <exception>
 #include <typeinfo>
 
@@ -48,6 +52,9 @@
 RESOURCESTRING(NetBase_RS_FermetureDetail, "Flush en erreur");
 RESOURCESTRING(NetBase_RS_Flush, "Erreur écriture fichier : Flush");
 RESOURCESTRING(NetBase_RS_PositionTable, "Table de position %d hors de la base (%d tables)");
+RESOURCESTRING(NetBase_RS_NomRefuse, "Le nom de fichier %s est refusé");
+RESOURCESTRING(NetBase_RS_ContenuIllisible, "Le contenu du fichier %s ne peut pas être conservé avant son remplacement");
+RESOURCESTRING(NetBase_RS_NonRetabli, "Erreur création base : fichier non rétabli");
 
 namespace {
 
@@ -81,6 +88,90 @@
 void LibererFichierNetBase(IFichierNetBase* fichier) {
   if (auto* objet = dynamic_cast<TObjetInterfacable*>(fichier)) objet->Liberer();
 }
+
+// `modele` holds one %s, which receives the file name.
+[[noreturn]] void LeverErreurFichierNetBase(const QString& modele, const QString& nom) {
+  throw EExceptionNet(IPtr<IResultat>(NouvelleErreur(Format(modele, {nom})).get()));
+}
+
+// Gives the base its file name, or raises. After a refusal the base still has its previous name, and
+// going on would work on that other file. A refusal of the very name the base holds is harmless.
+void NommerFichierNetBase(TNetBase& base, const QString& nom) {
+  if (base.SetNomFichier(nom, false)) return;
+  if (base.GetNomFichier() == QFileInfo(nom).absoluteFilePath()) return;
+  LeverErreurFichierNetBase(ChargerChaine(NetBase_RS_NomRefuse), nom);
+}
+
+// A file as it stood before a creation reached it, so that a failed creation can put it back.
+// Until its state has been retained, Retablir leaves the file alone.
+class TEtatFichierNetBase {
+ public:
+  // Notes whether the file exists and which of the folders above it do not, deepest first.
+  explicit TEtatFichierNetBase(const QString& nom)
+      : FNom(QFileInfo(nom).absoluteFilePath()), FExistait(QFileInfo::exists(FNom)) {
+    QString dossier = QFileInfo(FNom).absolutePath();
+    while (!QFileInfo::exists(dossier)) {
+      FDossiersAbsents.append(dossier);
+      const QString parent = QFileInfo(dossier).absolutePath();
+      // A root that does not exist, such as an absent drive, is its own parent.
+      if (parent == dossier) break;
+      dossier = parent;
+    }
+  }
+
+  const QString& Nom() const { return FNom; }
+  bool Existait() const { return FExistait; }
+  bool EstRetenu() const { return FRetenu; }
+
+  // Keeps the content read from `flux`, whose position is put back. The stream is not used for a
+  // file that did not exist. The state is not retained when the content cannot be read whole.
+  void Retenir(QIODevice* flux) {
+    if (FExistait) {
+      if (!flux) return;
+      const qint64 position = flux->pos();
+      if (!flux->seek(0)) return;
+      FContenu = flux->readAll();
+      const bool complet = FContenu.size() == flux->size();
+      if (!flux->seek(position) || !complet) return;
+    }
+    FRetenu = true;
+  }
+
+  // For a file that the base does not hold open.
+  void RetenirDepuisDisque() {
+    if (!FExistait) {
+      Retenir(nullptr);
+      return;
+    }
+    QFile fichier(FNom);
+    if (fichier.open(QIODevice::ReadOnly)) Retenir(&fichier);
+  }
+
+  // Puts the file back; it must be closed. False when that fails.
+  bool Retablir() const {
+    if (!FRetenu) return true;
+    if (!FExistait) {
+      const bool absent = !QFileInfo::exists(FNom) || QFile::remove(FNom);
+      // Only empty folders go, so whatever else was put there meanwhile is kept.
+      for (const QString& dossier : FDossiersAbsents) QDir().rmdir(dossier);
+      return absent;
+    }
+    // A failure that came before the first write has changed nothing.
+    QFile actuel(FNom);
+    if (actuel.open(QIODevice::ReadOnly) && actuel.readAll() == FContenu) return true;
+    actuel.close();
+    // The file is replaced only once the old content is written whole.
+    QSaveFile fichier(FNom);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(FContenu) == FContenu.size() && fichier.commit();
+  }
+
+ private:
+  QString FNom;
+  bool FExistait;
+  bool FRetenu = false;
+  QByteArray FContenu;
+  QStringList FDossiersAbsents;
+};
 
 }  // namespace
 
@@ -265,7 +356,8 @@
   } else {
     IPtr<IResultat> erreur;
     // When the file object refuses the name, its previous one is put back, FNomFichier stays as it
-    // was and no event goes out. The caller learns of it only through the false result.
+    // was and no event goes out. The caller learns of it only through the false result, which
+    // NommerFichierNetBase turns into an exception for an open or a creation.
     FFichier->SetNomFichier(complet, true, erreur);
     if (erreur) {
       IPtr<IResultat> ignore;
@@ -561,7 +653,8 @@
   std::exception_ptr echec;
   IPtr<IErreur> collecte;
   try {
-    SetNomFichier(nom, false);
+    // A refused name ends the open here; otherwise the file named before would be read instead.
+    NommerFichierNetBase(*this, nom);
     OuvrirFichier(modes.isEmpty() ? GetModesOuvertureParDefaut() : modes, gestionnaireVerrou);
     // Comes after VerifierFichier has made the net data and before the read fills the tables.
     PreparerTables();
@@ -815,21 +908,28 @@
                                  uint8_t genre, uint32_t numero,
                                  IGestionResultatVerrouillageFichier* gestionnaireVerrou, IPtr<IResultat>& erreur) {
   SetNomFichier(nom, false);
-  // The content is first built in memory; Creer then writes it out.
+  // The content is first built in memory; Creer then writes it out. A refused name is not tested
+  // here: Creer sets it again and raises, so the refusal goes through its failure exit.
   PreparerNouvelleBase(initialiseur, false, erreur);
   Creer(nom, modes, indicateur, gestionnaireVerrou, genre, numero, erreur);
 }
 
 // Writes the base held in memory to a new file, empties the tables, reads the file back and writes
 // once more. The base in use is thus one that has been through its file, like a base opened
-// normally.
+// normally. The files are noted before the first write, and a failure puts them back: a file that
+// existed gets its content again, one that did not is removed with the folders made for it.
 void TNetBase::Creer(const QString& nom, const QList<TypeModeOuvertureFichier>& modes, IProgression* indicateur,
                      IGestionResultatVerrouillageFichier* gestionnaireVerrou, uint8_t genre, uint32_t numero,
                      IPtr<IResultat>& erreur) {
   erreur = nullptr;
   IPtr<IErreur> collecte;
+  // Outside the try block, since the failure exit puts the files back from it.
+  QList<TEtatFichierNetBase> etats;
   try {
-    SetNomFichier(nom, false);
+    // A refused name ends the creation here; otherwise the file named before would be overwritten.
+    NommerFichierNetBase(*this, nom);
+    // Noted before the opening, which makes the file when it is missing.
+    etats.append(TEtatFichierNetBase(FNomFichier));
     // This state lets OuvrirFichier create the missing file; the guard clears it at the end of the
     // try block, also on an exception.
     AjouterEtat(EtatNetBase::Creation);
@@ -838,8 +938,20 @@
     // OuvrirFichier does not raise when every mode fails, so the absence of an open file is tested
     // here.
     if (!FFichier->GetFichierReseau())
-      throw EExceptionNet(
-          IPtr<IResultat>(NouvelleErreur(Format(ChargerChaine(NetBase_RS_Inexistant), {FNomFichier})).get()));
+      LeverErreurFichierNetBase(ChargerChaine(NetBase_RS_Inexistant), FNomFichier);
+    // Retained only now that the file is really held. Its content comes from the open stream, as an
+    // exclusive mode may forbid opening the file a second time.
+    if (etats.first().Existait())
+      FFichier->FournirFluxOuvert([&etats](const QString&, QIODevice* flux, bool) { etats.first().Retenir(flux); });
+    else etats.first().Retenir(nullptr);
+    // Same condition as in Enregistrer, which writes this file too.
+    if (GererParametresUtilisateur(false)) {
+      etats.append(TEtatFichierNetBase(GetNomFichierParametresUtilisateur(genre, numero)));
+      etats.last().RetenirDepuisDisque();
+    }
+    // Nothing has been written yet: a file that could not be put back is not replaced.
+    for (const TEtatFichierNetBase& etat : etats)
+      if (!etat.EstRetenu()) LeverErreurFichierNetBase(ChargerChaine(NetBase_RS_ContenuIllisible), etat.Nom());
     if (indicateur) {
       indicateur->SetTexte(Format(ChargerChaine(NetBase_RS_Creation), {FNomFichier}));
       indicateur->Afficher();
@@ -868,6 +980,15 @@
     if (indicateur) indicateur->Masquer();
     // False: user parameters of a failed creation are not saved.
     FermerAvecParametres(false, genre, numero, indicateur);
+    // The files can be replaced or removed now that they are closed. The last noted goes first, so
+    // that a folder is empty when its turn comes.
+    for (int i = int(etats.size()) - 1; i >= 0; --i) {
+      if (etats[i].Retablir()) continue;
+      // Only journalled: the caller must get the exception that made the creation fail.
+      if (IPtr<IJournauxEvenements> journal = GetJournauxEvenements())
+        journal->Ecrire(QStringLiteral("Base"), PrioriteJournal::Anomalie(), ChargerChaine(NetBase_RS_NonRetabli),
+                        etats[i].Nom(), 1);
+    }
     ApresEchecOuverture();
     throw;
   }
